The client test doubles do not report it properly when the system refuses them a resource. If memory for a target device runs out, Next writes through a null pointer. If an enumerator defined in this file cannot be allocated, a C++ exception leaves EnumFormatEtc, although COM callers expect an HRESULT. If Windows refuses to register a test clipboard format, registeredFormats puts 0 in its list as if it were a format. The first two cases should answer E_OUTOFMEMORY and hand out nothing, and a refused registration should throw std::runtime_error. Successful calls must behave as they do now.

These doubles exist to produce chosen behaviour for the code under test, so a failure of their own must not look like something else. Three things can currently go wrong: CoTaskMemAlloc can return null, makeComObject can throw std::bad_alloc, and RegisterClipboardFormatW can return 0. The present code checks for none of them. The consequences are respectively a write through a null pointer, an exception crossing a COM method, and a list that contains an invalid format.

The target device case is the most abrupt. TargetDeviceEnumerator::Next casts the result of CoTaskMemAlloc and immediately assigns an empty DVTARGETDEVICE through it. Suppose three formats are requested from the start and the second allocation fails. At that moment n and next are both 1, and out[0] already owns a device. The assignment then writes to address zero, and the test process most likely ends with an access violation instead of a failed test that someone can read.

A null check that only returns E_OUTOFMEMORY would not be enough. The device in out[0] would have no clear owner, because a receiver that sees a failure code has no reason to look into the array. The position would also stay at 1, so a later call would skip a format that was never properly delivered. I therefore undo the whole call. In the example, the device in out[0] is freed with CoTaskMemFree, the entry is cleared, n and next both return to 0, *fetched becomes 0 if the pointer was given, and the answer is E_OUTOFMEMORY.

The undo loop can decrement n and next together because the for loop increments them together. This brings next back to its value at the start of the call without a separate variable to remember it. If a call starts at position 2 and its first allocation fails, n is 0, the undo loop does nothing, and next stays at 2. I clear the entries as well as freeing their devices, so that a receiver which frees every ptd in its array regardless of the result does not free the same device twice.

An alternative for Next is to answer with the formats made so far and S_FALSE. I reject that because S_FALSE is how an ordinary enumeration ends. The reader would take the shortened list as complete, and a test would then fail on a missing format with no hint that memory was the cause. A failure code keeps the two situations apart.

The second problem lies in the two EnumFormatEtc methods that create an enumerator through makeComObject, which is documented to throw std::bad_alloc. For TargetDeviceDataObject, the copy of the formats that goes into the new enumerator can throw as well. In both methods the exception passes straight through a COM method to a caller that is written to check an HRESULT. In TargetDeviceDataObject the caller's pointer also keeps its old value, because the assignment never completes.

Both methods need the same translation, so I put it in one small function template, handOutEnumerator, rather than write the try block twice. It sets the pointer to null, creates the enumerator, detaches the reference for the caller and returns S_OK. On std::bad_alloc it returns E_OUTOFMEMORY and the pointer stays null. I catch only std::bad_alloc, because any other exception would mean a mistake in the doubles and should not be disguised as lack of memory. Changing makeComObject itself is not an option, since it is the shared way of making the client's COM objects and promises to throw.

The third problem is quieter. With a count of 3 and a refused second registration, registeredFormats now returns two registered ids with 0 between them. Zero is not a clipboard format; it is how RegisterClipboardFormatW reports failure. The tests in file_utilities_test.cpp use this list both to build a data object and as the list they want, so a 0 would probably appear on both sides and could go unnoticed. With the check, the same situation throws std::runtime_error with the message "cannot register test clipboard format 1", followed by the Windows error code.

An exception is right here although it is wrong in the COM methods. registeredFormats is an ordinary C++ function that returns a vector, so it has no HRESULT to carry an error, and its callers are tests, where an exception fails the test that needed the formats. I read GetLastError before building the message, because allocating the strings could change its value. Leaving out the refused format would be worse, because a test that asks for 35 formats would silently run with fewer.

On success the results stay the same: NextFails still hands out a FailingEnumerator with S_OK, the target device object still hands out a fresh enumerator, and a count of 0 still gives an empty list. Existing tests should therefore need no change. The failure paths are hard to provoke without replacing the allocator. A test that does so should make the second of three allocations fail, then check for E_OUTOFMEMORY, a fetched count of 0 and a cleared first entry. It should also check that the next successful call starts again at the first format.

@@ -31,6 +31,20 @@
     STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 };
 
+// Makes an enumerator for an EnumFormatEtc and passes its only reference on to the caller, who must
+// release it. A COM caller checks an HRESULT and expects no C++ exception, so running out of memory
+// is answered with E_OUTOFMEMORY and a null pointer.
+template <class Enumerator, class... Args>
+HRESULT handOutEnumerator(IEnumFORMATETC** enumerator, const Args&... args) {
+    *enumerator = nullptr;
+    try {
+        *enumerator = makeComObject<Enumerator>(args...).Detach();
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 class FailingEnumerator final : public ComObject<IEnumFORMATETC> {
 public:
     // E_UNEXPECTED is a failure code, unlike the S_FALSE that ends an ordinary enumeration, so the
@@ -49,12 +63,8 @@
     explicit FailingDataObject(EnumFailure failure) : failure(failure) {}
     STDMETHODIMP EnumFormatEtc(DWORD, IEnumFORMATETC** enumerator) override {
         *enumerator = nullptr;
-        // NextFails succeeds here and fails only later, in Next. Detach passes the reference on to
-        // the caller, who must release it.
-        if (failure == EnumFailure::NextFails) {
-            *enumerator = makeComObject<FailingEnumerator>().Detach();
-            return S_OK;
-        }
+        // NextFails succeeds here, unless memory runs out, and fails only later, in Next.
+        if (failure == EnumFailure::NextFails) return handOutEnumerator<FailingEnumerator>(enumerator);
         // Fails answers E_NOTIMPL, while NullEnumerator answers S_OK with the pointer still null,
         // so a caller that checks only the HRESULT would dereference null.
         return failure == EnumFailure::Fails ? E_NOTIMPL : S_OK;
@@ -76,6 +86,17 @@
             // Taken from the COM task allocator because the receiver of a FORMATETC frees its
             // target device with CoTaskMemFree.
             auto* device = static_cast<DVTARGETDEVICE*>(CoTaskMemAlloc(sizeof(DVTARGETDEVICE)));
+            if (device == nullptr) {
+                // A failed call hands out nothing: the devices it has made so far are freed, and the
+                // position goes back to where the call began. The entries are cleared so that a
+                // receiver that frees them all the same does not free a device twice.
+                for (; n > 0; --n, --next) {
+                    CoTaskMemFree(out[n - 1].ptd);
+                    out[n - 1] = {};
+                }
+                if (fetched != nullptr) *fetched = 0;
+                return E_OUTOFMEMORY;
+            }
             *device = {};
             device->tdSize = sizeof(DVTARGETDEVICE);
             out[n] = {formats[next], device, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -106,8 +127,7 @@
     // Each call makes a fresh enumerator with its own copy of the formats, starting at the first.
     // The direction is ignored.
     STDMETHODIMP EnumFormatEtc(DWORD, IEnumFORMATETC** enumerator) override {
-        *enumerator = makeComObject<TargetDeviceEnumerator>(formats).Detach();
-        return S_OK;
+        return handOutEnumerator<TargetDeviceEnumerator>(enumerator, formats);
     }
 
 private:
@@ -139,12 +159,20 @@
 
 // Windows returns the same id for a name already registered, so repeated calls give the same
 // formats in the same order. Registered ids lie in 0xC000 to 0xFFFF and fit the 16-bit CLIPFORMAT.
-// A count of 0 gives an empty list.
+// A count of 0 gives an empty list. Throws std::runtime_error when Windows refuses a registration,
+// because the 0 it then returns is no format and must not reach a test as one.
 std::vector<CLIPFORMAT> registeredFormats(int count) {
     std::vector<CLIPFORMAT> formats;
     for (int i = 0; i < count; ++i) {
         const std::wstring name = L"vdtow test format " + std::to_wstring(i);
-        formats.push_back(static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name.c_str())));
+        const UINT id = RegisterClipboardFormatW(name.c_str());
+        if (id == 0) {
+            // Read first, since building the message could change it.
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot register test clipboard format " + std::to_string(i) +
+                                     ": Windows error " + std::to_string(error));
+        }
+        formats.push_back(static_cast<CLIPFORMAT>(id));
     }
     return formats;
 }
